The tests for the wide edge do far more work than their checks need. The conversion table, the unpaired-surrogate test and the path-length rule only turn text into text, yet each one pays for a full clean world. The path-length test also converts its whole path again for every letter it appends. Let the pure text checks run without the clean world, and build the long paths without the repeated conversions. Every present check must stay. The refusal of an over-long path by the file operations should be reported as its own test, and suite names may change.

The `WideEdge` fixture derives from `CleanWorld`, so every test written against it starts with a clean world. As I know that fixture, it clears the family's registry keys, points several environment variables into a scratch folder of its own, and removes the folder afterwards. That is the right price for a test that creates files. `ConversionTable` and `AnUnpairedSurrogateFromWindowsBecomesTheReplacementCharacter`, however, only call `Utf8ToWide` and `WideToUtf8` on literals, so they get nothing for it.

`PathRuleCountsUtf16UnitsAsWindowsDoes` is mixed. Its first part asks `PathFits` and `WidePath` about strings, which needs no disk. Its last part creates a folder under the scratch path and then tries to create a file and a folder under an over-long name, and that part does need the clean world. Because both parts share one body, the string part pays for the setup. An `ASSERT` that fails in the string part also keeps the file operations from being checked at all.

The second cost is in the way the long paths are built. Both loops call `jx::Utf8ToWide` on the whole string in their condition, so each appended letter triggers a conversion of everything appended before it. The work grows with the square of the length, although the length in units is known after the first conversion and rises by a fixed amount per letter.

For `fits`, the start is `C:\`, which is 3 units, and the target is `MAX_PATH - 1`, which is 259. The present loop appends 256 letters and evaluates its condition 257 times, on strings of 3, 4 and so on up to 259 units. That adds up to 33667 units converted to build one path. If the start and the letter are each converted once, the total is 4 units, and the result is the same string of 3 + 512 = 515 bytes.

The over-long path behaves the same way. If the folder with its trailing backslash is 60 units long, the present loop appends 200 letters to reach 260 and runs 201 conversions. With a counted length it needs two conversions, one of the 60-unit start and one of the letter. The real start depends on the scratch folder, so 60 is only an example, but the saving has the same shape for any start.

I put the counting into a small static helper, `FilledTo`, which both tests use. It measures the letter and does not assume that it is one unit wide, so its stopping rule matches the present loops: it appends while the length is below the target. I considered computing the number of letters by hand at each call. That would put the unit arithmetic in two places, and in the second one it would depend on the length of the scratch path. `OverlongPath` from the test support is no substitute either, because it takes a `char` as its fill, and the point here is a letter that takes two bytes and one unit.

For the setup cost I add a second fixture, `WideTextRules`, derived directly from `::testing::Test`, and move the three text-only tests to it. Making `WideEdge` itself lighter is not an option, because the file tests need the scratch folder and the environment test changes `APPDATA`, which the clean world puts back. One consequence is that the clean world's guard against an unscripted message box no longer covers the three moved tests. I accept that, since converting text has no reason to show a box.

The over-long part becomes a test of its own, `OverlongPathIsRefusedByTheFileOperationsNotCut`, and stays on `WideEdge`. It needs its own `L`, because the earlier one belongs to the other body. The folder creation and the refusal checks keep their order and their expected values. The string part ends with the path that holds a zero, as it does now up to that point.

Since the helper now counts the length instead of measuring it at every step, the tests should pin down that the count is right. For `fits`, the existing check that `WidePath` gives `MAX_PATH - 1` units already does this. The over-long path has no such check, so I add an assertion that it converts to exactly `MAX_PATH` units. This always holds: the folder was created, so it is at most 259 units, the backslash brings it to at most 260, and the letter adds one unit at a time. A miscount would otherwise go unnoticed there, because a path that is too long by more than one unit is refused just as well.

The visible effect is in the names. The three moved tests are reported under `WideTextRules`, and the file operations get a line of their own. A filter or a test list that spells out the old full names would have to follow, and whether one exists still has to be checked. The conversion table and the surrogate expectations are untouched, so a failure there means what it means today.

@@ -170,11 +170,25 @@
 
 // --- The wide edge: UTF-8 inside, UTF-16 at every call to Windows ------------------------------
 
+// Conversions and the path rule are text in, text out: they touch no file, registry key or
+// environment variable, so they do not pay for a clean world.
+class WideTextRules : public ::testing::Test {};
+
+// Files, folders, options and the environment under names outside the ANSI code page.
 class WideEdge : public CleanWorld {};
+
+// The path with copies of letter appended until it is at least `units` UTF-16 units long. The
+// length is counted along: converting the growing path again for every letter would take time
+// that grows with the square of its length. Both texts must be UTF-8, the letter not empty.
+static std::string FilledTo(std::string path, size_t units, const std::string& letter) {
+    const size_t step = jx::Utf8ToWide(letter)->size();
+    for (size_t length = jx::Utf8ToWide(path)->size(); length < units; length += step) path += letter;
+    return path;
+}
 
 // Each text is converted twice. By default one bad byte refuses the whole text; with
 // BadUtf8::Replace the conversion succeeds and puts U+FFFD where the bad bytes stood.
-TEST_F(WideEdge, ConversionTable) {
+TEST_F(WideTextRules, ConversionTable) {
     struct Case {
         const char* what;
         std::string utf8;
@@ -222,7 +236,7 @@
     }
 }
 
-TEST_F(WideEdge, AnUnpairedSurrogateFromWindowsBecomesTheReplacementCharacter) {
+TEST_F(WideTextRules, AnUnpairedSurrogateFromWindowsBecomesTheReplacementCharacter) {
     // The literal is split because "b" is also a hex digit and would be taken into the escape
     // before it.
     EXPECT_EQ(jx::WideToUtf8(std::wstring(L"a") + wchar_t(0xD800) + L"b"),
@@ -234,15 +248,14 @@
     EXPECT_EQ(jx::WideToUtf8(std::wstring(1, wchar_t(0xD83D))), "\xEF\xBF\xBD");  // cut pair at the end
 }
 
-TEST_F(WideEdge, PathRuleCountsUtf16UnitsAsWindowsDoes) {
+TEST_F(WideTextRules, PathRuleCountsUtf16UnitsAsWindowsDoes) {
     // "Ł" is two bytes in UTF-8 and one unit for Windows: a path of MAX_PATH - 1 units fits even
     // though it has more bytes than MAX_PATH; one unit more does not. A four-byte character is two
     // units.
     const std::string L = "\xC5\x81", smile = "\xF0\x9F\x98\x80";
     // "C:\" is 3 units, so 256 letters bring the path to 259 units. In UTF-8 that is 3 + 512 = 515
     // bytes, which a rule counting bytes would refuse.
-    std::string fits = "C:\\";
-    while (jx::Utf8ToWide(fits)->size() < MAX_PATH - 1) fits += L;
+    const std::string fits = FilledTo("C:\\", MAX_PATH - 1, L);
     ASSERT_GT(fits.size(), (size_t)MAX_PATH);
     EXPECT_TRUE(jx::PathFits(fits));
     EXPECT_EQ(jx::WidePath(fits)->size(), (size_t)MAX_PATH - 1);
@@ -256,14 +269,18 @@
     EXPECT_FALSE(jx::PathFits("C:\\\xA3ukasz"));             // not UTF-8: refused, not guessed
     // The length 6 keeps the zero and the "b" behind it in the string.
     EXPECT_FALSE(jx::PathFits(std::string("C:\\a\0b", 6)));  // would be cut at the zero
-
-    // An over-long path is refused by the file operations, and nothing is made under its first
-    // MAX_PATH - 1 units.
+}
+
+// An over-long path is refused by the file operations, and nothing is made under its first
+// MAX_PATH - 1 units.
+TEST_F(WideEdge, OverlongPathIsRefusedByTheFileOperationsNotCut) {
+    const std::string L = "\xC5\x81";  // two bytes, one unit
     const std::string folder = Path(L + "ukasz");
     ASSERT_EQ(jx::CreateFolder(folder), 1);
-    // Grows to exactly MAX_PATH units, the shortest length that must be refused.
-    std::string overlong = folder + "\\";
-    while (jx::Utf8ToWide(overlong)->size() < MAX_PATH) overlong += L;
+    // Exactly MAX_PATH units, the shortest length that must be refused. A longer path would be
+    // refused too and hide a miscount, so the length is checked first.
+    const std::string overlong = FilledTo(folder + "\\", MAX_PATH, L);
+    ASSERT_EQ(jx::Utf8ToWide(overlong)->size(), (size_t)MAX_PATH);
     EXPECT_EQ(jx::CreateEmptyFile(overlong), 0);
     EXPECT_EQ(jx::CreateFolder(overlong), 0);
     // The pattern matches any name containing the letter, so it would also show a file or folder
